Options that take a value accept it only as a separate argument. Someone who types `--frames=60`, a spelling that many command-line tools accept, is told that the whole text is an unknown option.

Let every option that takes a value also accept it after an equals sign, with the same checks and results as the two-argument form, which must keep working. The value may itself contain equals signs. A flag given a value this way should still be refused, but with an error saying that it takes no value. The help text should mention the new spelling.

The loop in `parseOptions` copies the whole of `argv[i]` into `a` and looks that string up first in `flags` and then in `withValue`. Both tables are keyed by the bare option name, so an argument with a value attached can match neither. The only source of a value is `argv[++i]`, the following argument. The parser therefore knows the option and is handed the value, yet it rejects the argument because the two are joined by an equals sign.

With `--frames=60`, the present lines search both tables for the literal text `--frames=60`, find nothing, and return `std::nullopt` with the error `unknown option "--frames=60" (see --help)`. That message is misleading, because the option exists and only its spelling is not understood. With the new lines the argument splits into the name `--frames` and the value `60`. The lookup finds the setter, and the setter receives exactly the text that it would receive from `--frames 60`.

I do the split in a small helper, `splitArgument`, next to `parseLong`, and run it on each argument before the lookups. The alternative is to add more entries to the tables or to let each setter look for an equals sign, but that would repeat one rule of syntax for every option. With the split in front, the tables and their setters stay untouched, and an option added later gets both spellings without extra work. The returned value is a `const char*` into the original argument. It is already terminated where the argument ends, so it suits the `Setter` signature without a copy, and it stays valid as long as `argv` does.

Splitting at the first equals sign matters, because console commands or paths may contain one. `--exec=set a=b` must give the name `--exec` and the value `set a=b`, and `std::strchr` finds the first match, so this works. A value passed as a separate argument is never split at all: the loop advances `i` past it and hands it to the setter whole. So `--exec "set a=b"` keeps its present meaning.

An empty attached value needs to be distinct from no value. For `--assets=` the helper returns a pointer to an empty string, while for `--assets` it returns null. Only the null case goes on to take the next argument or to report that the option needs a value. The empty string goes to the setter, just as an explicitly quoted empty argument does today. Whether it is accepted remains the setter's decision; for a folder option it is probably refused, which then yields the existing bad value error.

Flags need a decision of their own, because the lookup by name now finds them even when a value is attached. Silently setting the bool would be wrong, since `--version=0` would then turn the option on. Today `--version=1` gives `unknown option "--version=1" (see --help)`. After the change it gives `option --version takes no value`, which is still a refusal but names the actual mistake. I prefer this to accepting boolean words, which would add a second small syntax that nobody needs for options that are off by default.

The remaining messages should keep their wording. An unknown option is still quoted as the whole argument, so `--foo=1` reads as it does now. The errors for a missing or bad value use the name alone, so both spellings of a bad value produce the same line. `App.cpp` passes `argc`, `argv` and `error` to `parseOptions` and prints `usageText()`, and neither signature changes. The help gains one closing line, and the comment at the top of the file has to stop saying that a value always comes from the following argument.

Tests should pin down that `--frames=60` and `--frames 60` both leave `frames` at 60, and that `--exec=set a=b` keeps its second equals sign. They should also check that `--version=1` fails with the new message, that `--foo=1` is still reported whole as unknown, and that `--frames=` does not swallow the argument after it. One mixed command line with both spellings would confirm that `i` advances only when the value is separate.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one AppOptions and holds the help text. parseOptions looks each
- * argument up in two tables built per call: flags, which set a bool, and options that hand the
- * following argument to a setter. Both tables write straight into the same local result, which is
+ * argument up in two tables built per call: flags, which set a bool, and options that hand a value
+ * to a setter. The value is the following argument or, in the "--name=value" form, the rest of the
+ * same argument. Both tables write straight into the same local result, which is
  * returned only once every argument has been accepted. The first bad argument ends the parse with
  * a one-line error, and whatever was filled in so far is dropped.
  */
@@ -32,7 +33,8 @@
            "  --assets DIR          generated asset folder (default: the build's assets/)\n"
            "  --offline             no network requests (remote settings from the kept copy)\n"
            "  --verbose             debug log lines\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "An option's value may also follow an equals sign: --frames=60\n";
 }
 
 namespace {
@@ -43,6 +45,20 @@
     const char* e = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, e, v);
     return ec == std::errc() && p == e;
+}
+
+// One command line argument, taken apart for the table lookups. value is null when the argument
+// has no '=', and an empty string when nothing follows the '='.
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+// Splits at the first '=' only, so a value may hold more of them. value points into arg.
+Argument splitArgument(const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
 }
 }  // namespace
 
@@ -121,25 +137,32 @@
                                                 {"--version", &o.version}};
     // Starts at 1 because argv[0] is the program, not an option.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (auto f = flags.find(a); f != flags.end()) {
+        const Argument a = splitArgument(argv[i]);
+        if (auto f = flags.find(a.name); f != flags.end()) {
+            if (a.value) {
+                error = "option " + a.name + " takes no value";
+                return std::nullopt;
+            }
             *f->second = true;
             continue;
         }
-        auto s = withValue.find(a);
+        auto s = withValue.find(a.name);
         if (s == withValue.end()) {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            error = "option " + a + " needs a value";
-            return std::nullopt;
+        const char* v = a.value;
+        if (!v) {
+            if (i + 1 >= argc) {
+                error = "option " + a.name + " needs a value";
+                return std::nullopt;
+            }
+            // The next argument is the value even if it starts with dashes; advancing i here keeps
+            // the loop from reading it as an option.
+            v = argv[++i];
         }
-        // The next argument is the value even if it starts with dashes; advancing i here keeps the
-        // loop from reading it as an option.
-        const char* v = argv[++i];
         if (!s->second(v)) {
-            error = "bad value \"" + std::string(v) + "\" for " + a;
+            error = "bad value \"" + std::string(v) + "\" for " + a.name;
             return std::nullopt;
         }
     }
